The text codec tests only check whether bytes are valid UTF-8 and what Windows-1252 bytes look like once converted. Nothing checks `DecodeUtf8` or `Windows1252ToCodePoint`, so a wrong code point, a wrong sequence length or a wrongly accepted sequence could go unnoticed. Please cover strict decoding at a given position: the limits of each sequence length, both sides of the surrogates, broken neighbours, and malformed or truncated input. Also check that decoding agrees with `IsValidUtf8` on its existing cases, and that the Windows-1252 code points agree with the converted text. The existing checks must stay.

`common/textcodec.h` declares four functions, and the checks here exercise two of them. `IsValidUtf8` gets a yes or no answer compared with the `valid` column, and `Windows1252ToUtf8` has its output compared as a `QString`. `DecodeUtf8` and `Windows1252ToCodePoint` are public in the same header, with a documented contract, and no check calls either of them directly.

That gap matters most for `DecodeUtf8`, because it returns more than a verdict. It returns a `DecodedChar` holding a `codePoint` and a `length`, and a caller that steps through a text presumably relies on both. `IsValidUtf8` may well use the decoder internally, but even then a boolean hides most mistakes. A decoder that combines the payload bits wrongly but returns the right `length` would still make a valid text look valid.

The contract is precise enough to test against. The decoder is strict: it accepts no overlong forms, no surrogates and nothing above U+10FFFF, and `length` is 0 when the bytes at the position are not valid UTF-8. The header does not promise a particular `codePoint` for a rejected sequence, so I check only `length` in those cases. It also does not say what happens when `pos` is at or beyond the end of the bytes, so I do not call the decoder there.

The cheapest broad check is to reuse the rows that `isValidUtf8` already runs on. After the existing comparison, I decode from position 0 and advance by each returned `length` until the end or until `length` is 0. By the definition of valid UTF-8, the walk ends exactly at `text.size()` if and only if the text is valid. The same `valid` column therefore serves as the expected value, and no second table of validity cases is needed.

Take `"caf\xE9"` as an example. Today that input gives a single comparison, in which `IsValidUtf8` must return false. With the walk, the three ASCII letters take `pos` to 3, the lone `E9` has no continuation bytes and gives `length` 0, and the loop stops. Position 3 is not the size 4, so the second comparison also expects false. For `"caf\xC3\xA9"` the walk goes from 3 to 5, which is the size, and the result is true.

The walk has one trap. If the decoder reported the full length of a truncated sequence, `pos` would jump past the end, the loop would finish, and `pos == text.size()` would be false, just as an invalid row expects. That fault would pass unnoticed. I therefore verify inside the loop that `length` is at most `text.size() - pos`. The subtraction cannot wrap, because the loop condition guarantees that `pos` is smaller than the size.

The walk says nothing about the decoded value, so the decoder also needs a table of its own. I want the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Those are the values where a wrong mask, shift or minimum would show. U+D7FF and U+E000 belong there too, since a range test for surrogates that is off by one would reject one of them.

The position argument needs attention as well. A decoder that ignored `pos` or validated the whole buffer would pass every row that starts at 0 and contains one sequence. I include `"caf\xC3\xA9"` at position 3, which must give U+00E9 with `length` 2, and `"\xFF-"` at position 1, which must give U+002D with `length` 1 despite the broken byte before it. In the other direction, `"\xC3\xA9\xFF"` at position 0 must still decode the first character, because the broken byte lies after the sequence.

Malformed input gets a separate table, since those rows have no expected code point and a filler value in that column would only mislead. It covers a position in the middle of a character, sequences cut off at the end or by an ASCII byte, overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value above U+10FFFF. For the overlong three-byte row I use `E0 9F BF`, which spells U+07FF. That is the largest value that must be refused as overlong in three bytes, so it sits directly beside the accepted U+0800.

The ASCII run test builds its inputs from a varying number of `a` characters, which suits an offset argument well. I decode the same three strings at `ascii.size()`. The complete `C3 A9` must give `length` 2, while the bare `E9` and the cut-off `C3` must give 0. This also holds for an empty prefix, where the `E9` is simply the last byte of the string.

For Windows-1252, the loop over all 256 byte values already has the converted UTF-8 at hand. Decoding it at position 0 must consume all of it and give the value that `Windows1252ToCodePoint` returns for the same byte. For byte 0xE9 the converted text is `C3 A9`, so the decoder must return `length` 2 and U+00E9, and the direct mapping must return U+00E9 too. At present only the converted text is examined for that byte.

Agreement alone would not catch a mapping error shared by both functions, if one is built on the other, which is likely. The `windows1252HighHalf` test has an independent `codePoint` for each row, so I compare `Windows1252ToCodePoint` with it there as well. The argument is cast to `unsigned char`, which is the parameter type, and the existing conversion through `char` stays as it is.

I considered comparing the decoder with Qt's own conversion across the entire Unicode range. It would cover more values, but a failure would be harder to read than a named row, and it would do nothing for malformed input. In the comparisons I cast `char32_t` to `uint`, which matches the type of the existing `codePoint` column and lets a failure print a number. Only tests change, so the codec behaves as before, and the class comment has to mention decoding to remain accurate.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// Checks UTF-8 validation and the conversion of Windows-1252 bytes to UTF-8.
+// Checks UTF-8 validation and decoding, and the conversion of Windows-1252 bytes to code points
+// and to UTF-8.
 class tst_TextCodec : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
     void windows1252KeepsEveryByteApart();
     void windows1252HighHalf_data();
     void windows1252HighHalf();
+    void decodeUtf8_data();
+    void decodeUtf8();
+    void decodeUtf8RejectsMalformed_data();
+    void decodeUtf8RejectsMalformed();
 };
 
 void tst_TextCodec::isValidUtf8_data()
@@ -61,7 +66,19 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
-    QCOMPARE(IsValidUtf8(bytes.toStdString()), valid);
+    const std::string text = bytes.toStdString();
+    QCOMPARE(IsValidUtf8(text), valid);
+    // Decoding character by character must reach the end of a valid text, and of no other.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar decoded = DecodeUtf8(text, pos);
+        // A truncated sequence must not be reported with its full length.
+        QVERIFY(decoded.length <= text.size() - pos);
+        if (decoded.length == 0)
+            break;
+        pos += decoded.length;
+    }
+    QCOMPARE(pos == text.size(), valid);
 }
 
 void tst_TextCodec::validUtf8AfterLongAsciiRun()
@@ -72,6 +89,10 @@
         QVERIFY(IsValidUtf8(ascii + "\xC3\xA9" + ascii));
         QVERIFY(!IsValidUtf8(ascii + "\xE9" + ascii));
         QVERIFY(!IsValidUtf8(ascii + "\xC3"));
+        // The decoder must judge the same bytes alike when it starts right behind the run.
+        QCOMPARE(DecodeUtf8(ascii + "\xC3\xA9" + ascii, ascii.size()).length, std::size_t(2));
+        QCOMPARE(DecodeUtf8(ascii + "\xE9" + ascii, ascii.size()).length, std::size_t(0));
+        QCOMPARE(DecodeUtf8(ascii + "\xC3", ascii.size()).length, std::size_t(0));
     }
 }
 
@@ -83,6 +104,11 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
         QVERIFY(IsValidUtf8(utf8));
+        // The converted text holds the very code point the byte stands for.
+        const DecodedChar decoded = DecodeUtf8(utf8, 0);
+        QCOMPARE(decoded.length, utf8.size());
+        QCOMPARE(uint(decoded.codePoint),
+                 uint(Windows1252ToCodePoint(static_cast<unsigned char>(byte))));
         const QString character = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         // Each byte must produce exactly one code point, not zero and not several.
         QCOMPARE(character.toUcs4().size(), 1);
@@ -120,6 +146,7 @@
 {
     QFETCH(int, byte);
     QFETCH(uint, codePoint);
+    QCOMPARE(uint(Windows1252ToCodePoint(static_cast<unsigned char>(byte))), codePoint);
     const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
     const char32_t expected[] = {char32_t(codePoint)};
     // The comparison is between QStrings, so the UTF-8 output is checked against a single expected
@@ -128,5 +155,63 @@
              QString::fromUcs4(expected, 1));
 }
 
+void tst_TextCodec::decodeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("length");
+    // The first and the last code point of each sequence length.
+    QTest::newRow("U+0000") << QByteArray("\0", 1) << 0 << 0x0u << 1;
+    QTest::newRow("U+007F") << QByteArray("\x7F") << 0 << 0x7Fu << 1;
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 0 << 0x80u << 2;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << 0 << 0x7FFu << 2;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 0 << 0x800u << 3;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << 0 << 0xFFFFu << 3;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << 0 << 0x10000u << 4;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 0x10FFFFu << 4;
+    // The neighbours of the surrogates.
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << 0 << 0xD7FFu << 3;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << 0 << 0xE000u << 3;
+    // Only the sequence at the position counts, whatever stands before or after it.
+    QTest::newRow("after text") << QByteArray("caf\xC3\xA9") << 3 << 0xE9u << 2;
+    QTest::newRow("after broken byte") << QByteArray("\xFF-") << 1 << 0x2Du << 1;
+    QTest::newRow("before broken byte") << QByteArray("\xC3\xA9\xFF") << 0 << 0xE9u << 2;
+}
+
+void tst_TextCodec::decodeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pos);
+    QFETCH(uint, codePoint);
+    QFETCH(int, length);
+    const DecodedChar decoded = DecodeUtf8(bytes.toStdString(), std::size_t(pos));
+    QCOMPARE(decoded.length, std::size_t(length));
+    QCOMPARE(uint(decoded.codePoint), codePoint);
+}
+
+void tst_TextCodec::decodeUtf8RejectsMalformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pos");
+    QTest::newRow("inside a character") << QByteArray("\xC3\xA9") << 1;
+    QTest::newRow("truncated at end") << QByteArray("ab\xE4\xB8") << 2;
+    QTest::newRow("truncated before ASCII") << QByteArray("\xC3-") << 0;
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << 0;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << 0;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
+    QTest::newRow("surrogate U+D800") << QByteArray("\xED\xA0\x80") << 0;
+    QTest::newRow("surrogate U+DFFF") << QByteArray("\xED\xBF\xBF") << 0;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+}
+
+void tst_TextCodec::decodeUtf8RejectsMalformed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pos);
+    // Length 0 is the whole answer; the code point means nothing then.
+    QCOMPARE(DecodeUtf8(bytes.toStdString(), std::size_t(pos)).length, std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(tst_TextCodec)
 #include "tst_textcodec.moc"
